HAL_RTC_Init accepts the 12-hour format, but the rest of the calendar does not follow it. HAL_RTC_SetTime ignores TimeFormat, so 3 PM is stored and read back as 3 AM, and it accepts hours such as 0 or 15 that a 12-hour clock does not have. Calling HAL_RTC_Init with the other hour format also leaves the held hours in the old one, so the time of day becomes wrong.

In the 12-hour format, setting the time should honour AM and PM and return HAL_ERROR for hours outside 1 to 12 or a TimeFormat above 1. Changing format should preserve the time of day. Setting the time in the 24-hour format must behave as today.

The 12-hour format is only half supported. HAL_RTC_Init accepts RTC_HOURFORMAT_12 and sets kCrFmt in CR, and HAL_RTC_GetTime decodes bit 22 of TR into TimeFormat. HAL_RTC_SetTime, however, builds TR from hours, minutes and seconds alone through rtc_tr, which checks the hours against 23 and knows nothing of the half of the day. The calendar can therefore be told to count in 12-hour format, but no caller can put an afternoon time into it.

A concrete input shows this. With kCrFmt set, a caller passes Hours 3, Minutes 30, Seconds 0 and TimeFormat 1 in RTC_FORMAT_BIN. Today rtc_tr gives 0x033000 and that is what reaches TR, so reading it back yields TimeFormat 0, which is half past three in the morning. With the PM bit included the value is 0x433000, and the read returns 3 with TimeFormat 1. The call returns HAL_OK in both cases, so today the caller has no sign that the time is twelve hours off.

The range check is wrong in the same situation. Hours 15 or 0 pass rtc_tr and are written as they are, although a 12-hour clock runs from 1 to 12. I want HAL_ERROR there, because the set-up functions of this layer already refuse a setting they cannot encode rather than turning it into something else. Converting 15 to 3 PM silently would be friendlier, but it would leave open what Hours 15 with TimeFormat 0 means.

The format that decides this has to be the one the calendar is using, so I read kCrFmt from CR instead of trusting hrtc->Init.HourFormat. The handle's field is only a request until HAL_RTC_Init has applied it, and a caller may change it before the next call. I also keep the register read after the rtc_tr check, so a time that is out of range in either format is still refused before any register is touched.

In the 24-hour format TimeFormat stays ignored. A caller may well leave that field at any value today, because nothing reads it, and refusing it now would break a call that works. The firmware's own rtc.cpp sets its time in RTC_FORMAT_BCD and treats any result other than HAL_OK as a failure. It probably selects the 24-hour format, which should be checked, and in that case it sees no difference.

The second problem is in HAL_RTC_Init. The file opens by saying that the calendar registers are in the backup domain, so a calendar can already hold a time when Init runs. Init changes kCrFmt and leaves TR alone. If TR holds 0x153000 in 24-hour format and Init selects the 12-hour format, the hours field still says 15, which that format does not have. In the other direction 0x433000, half past three in the afternoon, is left as 3 under a 24-hour clock, with a stray PM bit.

So Init has to rewrite the hours whenever the format in CR differs from the requested one. For the examples above, 0x153000 becomes 0x433000 on the way to 12 hours, and 0x433000 becomes 0x153000 on the way back. When the formats agree, TR is neither read nor written, which keeps the ordinary start-up path at the same register writes as now. Leaving the conversion to callers is the alternative, but they would need the old format, and only CR knows it.

The two twelves are where such conversions usually go wrong. Midnight is 0 in 24-hour format and 12 AM in the other, so TR goes from 0x000000 to 0x120000. Noon is 12 in both, but it needs the PM bit, so 0x120000 becomes 0x520000. Taking the hour modulo 12 and replacing 0 by 12 covers both in one direction, and the same modulo plus 12 for PM covers the way back. This also matters for a calendar that has never been set: if it starts at 0 hours, selecting the 12-hour format now leaves it at 12 AM instead of an hour the format lacks.

One more held value deserves care. Because HAL_RTC_SetTime accepts 13 to 23 under kCrFmt today, a calendar may contain such an hour when it is switched to the 24-hour format. Those hours can only have been meant as 24-hour ones, so the conversion keeps them as they are. Applying the modulo would turn 15 with a clear PM bit into 3 and lose the afternoon for good.

Where TR is read matters as well. Reading it before initialisation mode would leave a gap in which the calendar can still advance, and the stale value would then be written back. Once the mode is entered the counters stand still, but the shadow registers may not have caught up with them. I therefore set kCrBypshad around the read, so that the value comes from the counters themselves, and restore CR afterwards. Restoring it is essential, because leave_init looks at that same bit to decide whether to wait for kIsrRsf.

HAL_RTC_GetTime carries the remark that reading TR freezes the shadow date until DR is read. With the shadow registers bypassed this should not apply, but a discarded read of DR costs nothing and spares me from depending on it. bhal::read_discard exists for reads like this one.

With this change Init writes the time too, and its frame is already a near copy of write_calendar: set the state to BUSY, unlock, enter initialisation mode, write, leave, lock, set the final state. I prefer to run Init through write_calendar rather than keep two copies of that sequence. The helper then has to stand above Init, so it moves into the unnamed namespace with its body as it is. The one difference is the result: write_calendar reports HAL_TIMEOUT, while Init returns HAL_ERROR for both failures today. Init maps anything other than HAL_OK to HAL_ERROR, so its callers get the same codes, and the handle still ends in HAL_RTC_STATE_ERROR.

HAL_RTC_GetTime needs no change in behaviour. It does spell out the positions of the hours and the PM bit as bare numbers, and the conversion now needs the same positions. Naming them once and using the names on both sides means that the writing and the reading code cannot disagree about the layout, and the values it returns are identical.

Tests should pin the round trip in 12-hour format for 12 AM, 1 AM, 12 PM and 11 PM, in both RTC_FORMAT_BIN and RTC_FORMAT_BCD, and the refusal of hours 0 and 13 and of TimeFormat 2. In 24-hour format, Hours 15 with TimeFormat 1 should still succeed and leave bit 22 clear. For Init, a switch in each direction should preserve the time of day, including midnight and noon, and leave the bypass bit as it was found. A repeated Init with an unchanged format should leave TR untouched.

@@ -13,6 +13,10 @@
 constexpr uint32_t kCrPol = 1U << 20;
 constexpr uint32_t kCrOsel = 0x3U << 21;
 constexpr uint32_t kTafcrAlarmOutType = 1U << 18;
+/* The hours in TR: BCD, with the half of the day in the 12-hour format. */
+constexpr uint32_t kTrHoursPos = 16U;
+constexpr uint32_t kTrHours = 0x3FU << kTrHoursPos;
+constexpr uint32_t kTrPm = 1U << 22;
 
 /* Entering initialisation mode and the shadow register update each take up
  * to two calendar clock cycles (63 us at 32 kHz); one second is the limit
@@ -50,63 +54,9 @@
   return bhal::wait_bits(r->ISR, kIsrRsf, kIsrRsf, kTimeoutMs);
 }
 
-bool to_bcd_field(uint32_t value, uint32_t format, uint32_t *out)
-{
-  if (format == RTC_FORMAT_BCD) {
-    *out = value;
-    return true;
-  }
-  if (value > 99U) {
-    return false;
-  }
-  *out = bhal::reg::to_bcd(value);
-  return true;
-}
-}  // namespace
-
-
-extern "C" HAL_StatusTypeDef HAL_RTC_Init(RTC_HandleTypeDef *hrtc)
-{
-  if (hrtc == nullptr || hrtc->Instance != RTC) {
-    return HAL_ERROR;
-  }
-  const RTC_InitTypeDef &in = hrtc->Init;
-  const bhal::reg::Encoded prer = bhal::reg::rtc_prer(in.AsynchPrediv, in.SynchPrediv);
-  if (!prer.ok || in.HourFormat > RTC_HOURFORMAT_12 || in.OutPut > 3U || in.OutPutPolarity > 1U ||
-      in.OutPutType > 1U) {
-    return HAL_ERROR;
-  }
-  if (hrtc->State == HAL_RTC_STATE_RESET) {
-    hrtc->Lock = HAL_UNLOCKED;
-    HAL_RTC_MspInit(hrtc);
-  }
-  hrtc->State = HAL_RTC_STATE_BUSY;
-  RTC_TypeDef *r = hrtc->Instance;
-  unlock(r);
-  if (!enter_init(r)) {
-    lock(r);
-    hrtc->State = HAL_RTC_STATE_ERROR;
-    return HAL_ERROR;
-  }
-  r->CR = (r->CR & ~(kCrFmt | kCrOsel | kCrPol)) | (in.HourFormat == RTC_HOURFORMAT_12 ? kCrFmt : 0U) |
-          (in.OutPut << 21) | (in.OutPutPolarity << 20);
-  /* The two dividers are written one at a time, synchronous first. */
-  r->PRER = prer.value & 0x7FFFU;
-  r->PRER = prer.value;
-  r->TAFCR = (r->TAFCR & ~kTafcrAlarmOutType) | (in.OutPutType == RTC_OUTPUT_TYPE_PUSHPULL ? kTafcrAlarmOutType : 0U);
-  const bool synced = leave_init(r);
-  lock(r);
-  if (!synced) {
-    hrtc->State = HAL_RTC_STATE_ERROR;
-    return HAL_ERROR;
-  }
-  hrtc->State = HAL_RTC_STATE_READY;
-  return HAL_OK;
-}
-
-// Calendar registers take writes only inside the initialisation window.
+/* Calendar registers take writes only inside the initialisation window. */
 template <class Write>
-static HAL_StatusTypeDef write_calendar(RTC_HandleTypeDef *hrtc, Write write)
+HAL_StatusTypeDef write_calendar(RTC_HandleTypeDef *hrtc, Write write)
 {
   RTC_TypeDef *r = hrtc->Instance;
   hrtc->State = HAL_RTC_STATE_BUSY;
@@ -123,6 +73,99 @@
   return synced ? HAL_OK : HAL_TIMEOUT;
 }
 
+bool counts_12_hours(RTC_TypeDef *r) { return (r->CR & kCrFmt) != 0U; }
+
+/* TR as the counters hold it, stopped in initialisation mode. The shadow
+ * registers may lag behind them, so they are bypassed for the read. */
+uint32_t stopped_time(RTC_TypeDef *r)
+{
+  const uint32_t cr = r->CR;
+  r->CR = cr | kCrBypshad;
+  const uint32_t tr = r->TR;
+  bhal::read_discard(r->DR); /* a TR read is always followed by one of DR */
+  r->CR = cr;
+  return tr;
+}
+
+/* The same time of day with its hours in the other format. */
+uint32_t convert_hours(uint32_t tr, bool to_12)
+{
+  const uint32_t held = bhal::reg::from_bcd((tr & kTrHours) >> kTrHoursPos);
+  uint32_t hours = held;
+  uint32_t half = 0U;
+  if (to_12) {
+    /* Midnight is 12 AM, noon 12 PM. */
+    hours = held % 12U == 0U ? 12U : held % 12U;
+    half = held >= 12U ? kTrPm : 0U;
+  } else if (held <= 12U) {
+    /* Anything above 12 is a 24-hour value already and stays. */
+    hours = held % 12U + ((tr & kTrPm) != 0U ? 12U : 0U);
+  }
+  return (tr & ~(kTrHours | kTrPm)) | (bhal::reg::to_bcd(hours) << kTrHoursPos) | half;
+}
+
+/* Completes a TR value for the 12-hour format: hours 1 to 12, and the half
+ * of the day, 0 for AM and 1 for PM. */
+bhal::reg::Encoded with_half_day(uint32_t tr, uint32_t time_format)
+{
+  const uint32_t h = (tr & kTrHours) >> kTrHoursPos;
+  if (h == 0U || h > 0x12U || time_format > 1U) {
+    return bhal::reg::bad();
+  }
+  return bhal::reg::good(tr | (time_format != 0U ? kTrPm : 0U));
+}
+
+bool to_bcd_field(uint32_t value, uint32_t format, uint32_t *out)
+{
+  if (format == RTC_FORMAT_BCD) {
+    *out = value;
+    return true;
+  }
+  if (value > 99U) {
+    return false;
+  }
+  *out = bhal::reg::to_bcd(value);
+  return true;
+}
+}  // namespace
+
+
+extern "C" HAL_StatusTypeDef HAL_RTC_Init(RTC_HandleTypeDef *hrtc)
+{
+  if (hrtc == nullptr || hrtc->Instance != RTC) {
+    return HAL_ERROR;
+  }
+  const RTC_InitTypeDef &in = hrtc->Init;
+  const bhal::reg::Encoded prer = bhal::reg::rtc_prer(in.AsynchPrediv, in.SynchPrediv);
+  if (!prer.ok || in.HourFormat > RTC_HOURFORMAT_12 || in.OutPut > 3U || in.OutPutPolarity > 1U ||
+      in.OutPutType > 1U) {
+    return HAL_ERROR;
+  }
+  if (hrtc->State == HAL_RTC_STATE_RESET) {
+    hrtc->Lock = HAL_UNLOCKED;
+    HAL_RTC_MspInit(hrtc);
+  }
+  const bool to_12 = in.HourFormat == RTC_HOURFORMAT_12;
+  const HAL_StatusTypeDef status = write_calendar(hrtc, [&](RTC_TypeDef *r) {
+    /* The calendar may hold a time from before a reset: a change of format
+     * carries its hours over. */
+    const bool reformat = counts_12_hours(r) != to_12;
+    const uint32_t held = reformat ? stopped_time(r) : 0U;
+    r->CR = (r->CR & ~(kCrFmt | kCrOsel | kCrPol)) | (to_12 ? kCrFmt : 0U) | (in.OutPut << 21) |
+            (in.OutPutPolarity << 20);
+    /* The two dividers are written one at a time, synchronous first. */
+    r->PRER = prer.value & 0x7FFFU;
+    r->PRER = prer.value;
+    if (reformat) {
+      r->TR = convert_hours(held, to_12);
+    }
+    r->TAFCR = (r->TAFCR & ~kTafcrAlarmOutType) | (in.OutPutType == RTC_OUTPUT_TYPE_PUSHPULL ? kTafcrAlarmOutType : 0U);
+  });
+  return status == HAL_OK ? HAL_OK : HAL_ERROR;
+}
+
+/* TimeFormat counts in the 12-hour format alone: 0 for AM, 1 for PM, as
+ * HAL_RTC_GetTime gives it back. */
 extern "C" HAL_StatusTypeDef HAL_RTC_SetTime(RTC_HandleTypeDef *hrtc, RTC_TimeTypeDef *sTime, uint32_t Format)
 {
   if (hrtc == nullptr || sTime == nullptr) {
@@ -133,7 +176,11 @@
       !to_bcd_field(sTime->Seconds, Format, &s)) {
     return HAL_ERROR;
   }
-  const bhal::reg::Encoded tr = bhal::reg::rtc_tr(h, m, s);
+  bhal::reg::Encoded tr = bhal::reg::rtc_tr(h, m, s);
+  /* The format in force is the calendar's, not the one the handle asks for. */
+  if (tr.ok && counts_12_hours(hrtc->Instance)) {
+    tr = with_half_day(tr.value, sTime->TimeFormat);
+  }
   if (!tr.ok) {
     return HAL_ERROR;
   }
@@ -170,10 +217,10 @@
   const uint32_t tr = hrtc->Instance->TR;
   sTime->SubSeconds = hrtc->Instance->SSR;
   sTime->SecondFraction = hrtc->Instance->PRER & 0x7FFFU;
-  const uint32_t h = (tr >> 16) & 0x3FU;
+  const uint32_t h = (tr & kTrHours) >> kTrHoursPos;
   const uint32_t m = (tr >> 8) & 0x7FU;
   const uint32_t s = tr & 0x7FU;
-  sTime->TimeFormat = static_cast<uint8_t>((tr >> 22) & 1U);
+  sTime->TimeFormat = static_cast<uint8_t>((tr & kTrPm) != 0U ? 1U : 0U);
   sTime->Hours = static_cast<uint8_t>(Format == RTC_FORMAT_BCD ? h : bhal::reg::from_bcd(h));
   sTime->Minutes = static_cast<uint8_t>(Format == RTC_FORMAT_BCD ? m : bhal::reg::from_bcd(m));
   sTime->Seconds = static_cast<uint8_t>(Format == RTC_FORMAT_BCD ? s : bhal::reg::from_bcd(s));
